The collision check window's tests read the form's entries directly, so they would still pass if the form stopped telling its shell about changes. The user would then see stale entries in the list box and click on the wrong ones. Please have the tests also follow the list as the shell sees it, through filling, hiding, marking, pair and face checks and ignoring siblings. They should also confirm that the form's own and already done check-all tickets do not ask for the window to be shown, and that re-marked elements take part in the pair check again.

The form holds the entries, and the shell's list box only mirrors them. The link between the two is `OnEntriesChanged`, which the form is meant to call whenever the entries changed, and `OnShowRequest`, which `cmdCheckAll` calls before the window fills. The present tests assign neither callback. They look at `Form.Entries()` or at `States(Form)`, which reads the same vector, so they see what the form knows and not what the user gets to see.

An example shows the hole. After `FillElementList` the three elements give "xxg". After `HideNoCollisionClick(true)` the present test expects "xx" and finds it in the form's own vector. If the form forgot to report that change, a real list box would still show three items, but the test would pass all the same.

That matters because clicks arrive as positions. With N listed, the pair of A and B sits at index 3. With N hidden, it follows the two remaining elements and sits at index 2. A list box that missed a refill would send an index that means something else to the form.

The direct way to test this is to stand in for the shell. I add a small helper, `TListBoxMirror`, that copies the entries only inside the `OnEntriesChanged` callback and counts the calls of `OnShowRequest`. Its `Matches` method compares the copied items with the current entries by text, object and state. In the example above, an unreported change would now leave 3 items against 2 entries, and the check would fail with "3 items shown for 2 entries".

The simpler alternative would be to count the calls of `OnEntriesChanged`. I decide against it for two reasons. A count would pin down how many times one operation reports, which the form's contract does not promise, and a refill done in two steps is perfectly fine for a list box. A count would also miss a report that comes too early, before the entries have their final content, whereas a comparison of the copied items catches exactly that.

`Matches` returns a `testing::AssertionResult` and not a plain `bool`. A failure then says whether the number of items differs or which entry is shown wrongly. With a bare `false`, whoever reads the failure would have to start a debugger to learn the same thing.

The mirror belongs in the fixture, connected in `SetUp`, so that every test of the window has it without extra lines. Member order needs care here. The callbacks capture the mirror by address, and the form could conceivably still report something while it is being destroyed. I therefore declare the mirror before `Form`, so it is destroyed after it, just as `Root` already comes before `Form` for the sake of the collected pointers.

In the existing cases I add the comparison after the operations that change the list as a whole: filling, hiding and showing again, unmarking and marking all, the repeated pair check, the face data check and the check with siblings ignored. After the first fill I also pin the objects behind the items to A, B and N in that order. The `ASSERT_EQ` on the size of 3 comes first, because indexing into an empty mirror would be undefined behaviour and not a clean failure.

I leave out a comparison directly after `ItemClickCheck`. In that case the user has already toggled the box in the widget, so the form may reasonably see no reason to report it back. The header only says that the user toggled an entry to a state, and I do not want to turn a guess about the greyed entry into a requirement. The next operation that changes the list must bring both sides together again, and that is checked.

The end of the toggle case has a gap of its own. It finds 0 pairs while B carries `tgTemp`, then calls `ItemClickCheck(1, TCheckForm::cbChecked)` and stops without looking at the outcome. I continue from there: B must lose `tgTemp`, the next pair check must find 1 pair, and the list box must hold 4 items, namely the three elements and the pair.

Two new cases cover combinations that are missing today. In the first, N is hidden before the pair check, so the pair must appear at index 2, and a click on that position must select A and B and send `cmd.Select` with the object that the list box shows there. In the second, everything is unmarked before the check, which must leave just the 3 element items, and marking all again must bring back the pair as a fourth item.

For the show request I use tickets that the form has to ignore. One `cmdCheckAll` ticket has the form itself as sender, and another is already done when it arrives. Both carry `Root`, which is wrong data for this command, so handling either of them would throw. Afterwards `HideNoCollision()` must still be false, its initial value, and the number of show requests must be 0. These checks have to run before the later `cmdCheckAll` ticket with wrong data, because that one does switch `HideNoCollision()` to true.

No existing check is removed or loosened, and the geometry stays as it is: A and B overlap, while N is clear of both and tagged `tgNoCollision`. The expected numbers in the new lines therefore follow from facts that the present cases already rely on, such as the single pair of A and B and the way unmarking leaves an element out.

Beyond that, the file needs `<cstddef>` and `<vector>` for the mirror, and the comment at its top should mention the callbacks. One assumption remains, namely that the form reports after a pure state change such as `UnmarkAllClick`. The header's wording demands it, since the widgets only mirror the entries and their states, so I take it as the contract and let the tests hold the form to it.

@@ -1,9 +1,12 @@
 // The collision check window's core: its tickets (own and done ones ignored, done also after
 // wrong data), the entry states with hiding, marking and toggles, pair entries renewed before
-// every check, and selection with its tickets.
+// every check, selection with its tickets, and the callbacks that keep the shell's list box in
+// step with the entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "FCollisionCheck.h"
 #include "IAComm.h"
@@ -30,6 +33,34 @@
     }
     return s;
 }
+
+// Stands in for the shell: its items are copied from the form only when the form reports a change,
+// so a change that goes unreported leaves them stale.
+struct TListBoxMirror {
+    std::vector<TCheckForm::TEntry> Items;
+    int ShowRequests = 0;
+
+    void Connect(TCheckForm& f) {
+        f.OnEntriesChanged = [this, &f] { Items = f.Entries(); };
+        f.OnShowRequest = [this] { ++ShowRequests; };
+    }
+    testing::AssertionResult Matches(const TCheckForm& f) const {
+        if (Items.size() != f.Entries().size()) {
+            return testing::AssertionFailure()
+                   << Items.size() << " items shown for " << f.Entries().size() << " entries";
+        }
+        for (std::size_t i = 0; i < Items.size(); ++i) {
+            const TCheckForm::TEntry& shown = Items[i];
+            const TCheckForm::TEntry& held = f.Entries()[i];
+            if (shown.Text != held.Text || shown.Obj != held.Obj || shown.State != held.State) {
+                return testing::AssertionFailure()
+                       << "item " << i << " (" << shown.Text << ") differs from its entry ("
+                       << held.Text << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 class CollisionCheckWindow : public testing::Test {
 protected:
@@ -41,11 +72,14 @@
         // hidden.
         N->SetTag(tgNoCollision);
         Form.CollisionChecker().CollectElements(Root);
+        ListBox.Connect(Form);
     }
     TQvContainer Root{"root", apNone, false};
     TQvElement* A = nullptr;
     TQvElement* B = nullptr;
     TQvElement* N = nullptr;
+    // Declared before Form, whose callbacks refer to it.
+    TListBoxMirror ListBox;
     // Declared after Root, so it is destroyed before the elements whose pointers it collected.
     TCheckForm Form;
     TTicketRecorder Tickets;
@@ -58,6 +92,17 @@
     TCollisionCheckTicket own(&Form, cmdSetEdgeList, &Root);
     Form.HandleCollisionCheckTicket(own);
     EXPECT_FALSE(own.IsDone());
+
+    // Root is wrong data for this command too. Neither an own nor a done ticket gets as far as
+    // the data, the hiding or the request to show the window.
+    TCollisionCheckTicket ownCheck(&Form, cmdCheckAll, &Root);
+    Form.HandleCollisionCheckTicket(ownCheck);
+    EXPECT_FALSE(ownCheck.IsDone());
+    TCollisionCheckTicket doneCheck(nullptr, cmdCheckAll, &Root);
+    doneCheck.Done();
+    Form.HandleCollisionCheckTicket(doneCheck);
+    EXPECT_FALSE(Form.HideNoCollision());
+    EXPECT_EQ(ListBox.ShowRequests, 0);
 
     TCollisionChecker::TEdgeList edges;
     TCollisionCheckTicket set(nullptr, cmdSetEdgeList, &edges);
@@ -90,20 +135,29 @@
     Form.FillElementList();
     EXPECT_EQ(States(Form), "xxg");
     EXPECT_EQ(Tickets.Count("cmd.RefreshView"), 1);
+    ASSERT_EQ(ListBox.Items.size(), 3u);
+    EXPECT_TRUE(ListBox.Matches(Form));
+    EXPECT_EQ(ListBox.Items[0].Obj, A);
+    EXPECT_EQ(ListBox.Items[1].Obj, B);
+    EXPECT_EQ(ListBox.Items[2].Obj, N);
     Form.HideNoCollisionClick(true);
     EXPECT_EQ(States(Form), "xx");
     EXPECT_EQ(N->ShowMode(), TQvElement::smaNoShow);
+    EXPECT_TRUE(ListBox.Matches(Form));
     Form.HideNoCollisionClick(false);
     EXPECT_EQ(N->ShowMode(), TQvElement::smaShow);
+    EXPECT_TRUE(ListBox.Matches(Form));
 
     Form.UnmarkAllClick();
     EXPECT_EQ(States(Form), "--g");
     // tgTemp marks an element as left out of the check. Unmarking sets it and marking removes it.
     EXPECT_TRUE(A->Tagged(tgTemp));
     EXPECT_FALSE(N->Tagged(tgTemp)) << "greyed entries stay";
+    EXPECT_TRUE(ListBox.Matches(Form));
     Form.MarkAllClick();
     EXPECT_EQ(States(Form), "xxg");
     EXPECT_FALSE(A->Tagged(tgTemp));
+    EXPECT_TRUE(ListBox.Matches(Form));
 
     Form.ItemClickCheck(1, TCheckForm::cbUnchecked);
     EXPECT_TRUE(B->Tagged(tgTemp));
@@ -117,7 +171,14 @@
     // stays empty.
     Form.CheckPairsClick();
     EXPECT_EQ(Form.CollisionChecker().PairList().size(), 0u);
+    EXPECT_TRUE(ListBox.Matches(Form));
     Form.ItemClickCheck(1, TCheckForm::cbChecked);
+    EXPECT_FALSE(B->Tagged(tgTemp));
+    // B takes part again, so its pair with A is found and joins the three elements.
+    Form.CheckPairsClick();
+    EXPECT_EQ(Form.CollisionChecker().PairList().size(), 1u);
+    EXPECT_EQ(ListBox.Items.size(), 4u);
+    EXPECT_TRUE(ListBox.Matches(Form));
 }
 
 TEST_F(CollisionCheckWindow, PairEntriesAreRenewedAndSelect) {
@@ -132,14 +193,17 @@
     EXPECT_TRUE(A->Tagged(tgHasCollision));
     Form.CheckPairsClick();
     EXPECT_EQ(Form.Entries().size(), 4u) << "old pair entries removed first";
+    EXPECT_TRUE(ListBox.Matches(Form));
     Form.CheckFaceDataClick();
     EXPECT_EQ(Form.Entries().size(), 4u) << "the pairs of the last pair check again";
+    EXPECT_TRUE(ListBox.Matches(Form));
 
     // A and B are both children of Root, so ignoring siblings drops their pair and leaves the
     // three element entries.
     Form.IgnoreSibblingsClick(true);
     Form.CheckPairsClick();
     EXPECT_EQ(Form.Entries().size(), 3u);
+    EXPECT_TRUE(ListBox.Matches(Form));
     // The pair must be back before ItemClick(3), as index 3 would not exist otherwise.
     Form.IgnoreSibblingsClick(false);
     Form.CheckPairsClick();
@@ -153,3 +217,34 @@
     EXPECT_EQ(Tickets.Seen[0].Data, Form.Entries()[3].Obj);
     EXPECT_EQ(Tickets.Seen[0].Sender, &Form);
 }
+
+TEST_F(CollisionCheckWindow, PairMovesUpInTheListBoxWhenEntriesAreHidden) {
+    Form.FillElementList();
+    Form.HideNoCollisionClick(true);
+    Form.CheckPairsClick();
+    // N has left the list, so the pair follows A and B directly and has index 2.
+    ASSERT_EQ(ListBox.Items.size(), 3u);
+    EXPECT_TRUE(ListBox.Matches(Form));
+    EXPECT_NE(dynamic_cast<TCollisionChecker::TPair*>(ListBox.Items[2].Obj), nullptr);
+
+    // The click arrives with the position in the list box and must reach the item shown there.
+    Tickets.Seen.clear();
+    Form.ItemClick(2);
+    EXPECT_TRUE(A->Selected());
+    EXPECT_TRUE(B->Selected());
+    ASSERT_EQ(Tickets.Commands(), "cmd.Select");
+    EXPECT_EQ(Tickets.Seen[0].Data, ListBox.Items[2].Obj);
+}
+
+TEST_F(CollisionCheckWindow, UnmarkedElementsGiveNoPairUntilMarkedAgain) {
+    Form.FillElementList();
+    Form.UnmarkAllClick();
+    Form.CheckPairsClick();
+    EXPECT_EQ(ListBox.Items.size(), 3u) << "the elements alone";
+    EXPECT_TRUE(ListBox.Matches(Form));
+
+    Form.MarkAllClick();
+    Form.CheckPairsClick();
+    EXPECT_EQ(ListBox.Items.size(), 4u) << "the pair of A and B is back";
+    EXPECT_TRUE(ListBox.Matches(Form));
+}
